The tests for saving a report and for the group sums only ever work on an Rb-UN report. Rb-UZ has its own table and a seventh amount, KWOTA7, and neither test touches them. The save test also compares KWOTA1 alone among the amounts, so two other amount columns written into each other's place would go unnoticed. Both tests should cover Rb-UN and Rb-UZ in each storage mode. The save test should tell the amount columns of the type apart, and the group test should show that KWOTA7 is summed for Rb-UZ and left alone for Rb-UN.

Both savingInOneTransaction and groupSums name the type "UN" wherever a type is needed, and they read or write QVUN directly. The module serves two types, and TabelaTypu gives the second one its own table, QVUZ. A mistake in the insert statement for QVUZ, or in the way KWOTA7 is summed, therefore passes both tests today.

The save test has a second weakness that also concerns Rb-UN. Its comment promises every column under its own name, but zmien sets only KWOTA1 and zapisane selects only KWOTA1 among the amounts. The other amounts of a freshly generated row are probably all 0, so if KWOTA2 and KWOTA3 were written into each other's column, a zero would replace a zero and nothing would show.

I want one body per test, run for both types, and not a copied Rb-UZ version of each test. The rules are the same for both types: rows and remark are saved together, an approved version stays untouched, and a cancelled sum changes nothing. What differs is data, namely the type, the table, the position under test and the expected amounts. Qt's data functions fit that, and the comment above the class already describes newReports as having rows of its own. That comment has to name the two other tests as well, because it would otherwise be false.

In the save test the row to change needs care. At present zmien calls Last, and the comment says that the last row is A17. That holds for Rb-UN in 2019, but I do not know which code closes an Rb-UZ report, and I do not want to guess it. Finding the row by its code is better, because the test then states which position it writes and reads back.

For Rb-UN the code stays A17 in 2019. For Rb-UZ I take B05 in 2013, since the report generation test probably already relies on that position being present in the last quarter of that year. Locate is checked once with QVERIFY before the first change, so a missing position fails clearly at that point. Without that check, zmien would edit whatever row happens to be current.

The year then becomes data too. It goes to Rok, to the update of REGON and REGON_2 in QVOBS, to NoweSprawozdanie and to the direct ZapiszPozycje call at the end. The QVOBS update matters most: with '19' left in its text, the 2013 unit row would keep its old codes and the comparison with 111111111 and 22222 would fail for Rb-UZ.

To tell the amounts apart, zmien gives each column of KolumnyKwot(typ) the given amount plus its index. With 12.34 the present test puts 12.34 into KWOTA1 and reads back "A17/1234/111111111/22222", followed by the two ids and the remark. With the new rows, Rb-UN reads back 1234/1334/1434/1534/1634/1734 between the code and the REGON, and Rb-UZ has 1834 as its seventh amount. If KWOTA2 and KWOTA3 are swapped, the text has 1434 before 1334 and the comparison fails.

The expected amounts are literal text in the data rows and are not computed from KolumnyKwot. If that function ever lost KWOTA7 for Rb-UZ, both the writing and the reading side of the test would shorten together, and a computed expectation would shorten with them. The literal with seven numbers does not, so the loss is caught.

The two refused saves keep their meaning. After the rejected remark, memory holds amounts from 99 upward and "druga", and the database must still give the text stored in stan. After the approval, amounts from 7 upward are refused in the same way. Because stan now contains every amount column of the type, these comparisons also prove that no single column slips through a rollback.

In groupSums the marker positions X1, X2 and X3 have to belong to the type under test, as do the three versions and the table in TparSumujQVwGrupie. The helper wiersz gets a second amount for KWOTA7 and adds that column only for Rb-UZ, because the module's header describes QVUN as lacking it. Inserting it unconditionally would break the Rb-UN run.

The members' KWOTA7 values are -30 and 20, with opposite signs for the same reason as -100 and 50 in KWOTA1. Under marker 999 on X1 they give 30 + 20 = 50, and on X2 they give -30 + 20 = -10. They also differ from the KWOTA1 amounts, so a sum that reads the wrong column cannot produce the right result. The group's own report carries 7777 in KWOTA7 as well, so counting the group itself would be just as plain there.

The 5 written into KWOTA7 in memory before summing stays, but it now says two things. For Rb-UN the result must still be X1/150/2/5, X2/-50/2/5 and X3/0/0/5, exactly the present expectation. For Rb-UZ the 5 has to be gone: X1/150/2/50, X2/-50/2/-10 and X3/0/0/0. The last row matters because X3 has no position valid in 2019, and its KWOTA7 must become 0 like the other amounts instead of keeping the 5.

The cancel check needs no change of its own. Its snapshot already includes KWOTA7, and in the Rb-UZ run that column would be one of those the summing writes, so a cancel that left KWOTA7 half done now shows up. The callback still refuses on its third call, and there are three rows for both types, so the cancel still comes after the summing has begun.

Each body now runs twice per storage mode on the same shared database. Both start with Wyczysc, which clears what the previous data row left, and the refusal trigger is dropped inside the save test before the approval step. I leave the period of groupSums at 2019 for both types, because the X positions are inserted by the test with their own dates and do not depend on the authored tree. Nothing in the module has to change, since the expectations follow from what its header already promises for the two types.

@@ -102,7 +102,8 @@
 }
 
 // Each test runs once per storage mode, through the global rows of initTestCase_data, and
-// newReports also once per row of its own. All of them work on the database of Baza and start from
+// newReports, savingInOneTransaction and groupSums also once per row of their own. All of them work
+// on the database of Baza and start from
 // Wyczysc, so they don't depend on each other's reports, only on the authored positions staying
 // complete.
 class TestRbunStore : public QObject {
@@ -315,30 +316,49 @@
 
     // The rows and the remarks row are saved together or not at all, every column under its own
     // name; an approved version is never written.
+    void savingInOneTransaction_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("grosze");
+        // The position changed and read back, and its amounts after the first save. They are
+        // written out, so a column missing from KolumnyKwot fails too; Rb-UZ has a seventh.
+        QTest::newRow("Rb-UN") << "UN" << "19" << "A17" << "1234/1334/1434/1534/1634/1734";
+        QTest::newRow("Rb-UZ") << "UZ" << "13" << "B05" << "1234/1334/1434/1534/1634/1734/1834";
+    }
     void savingInOneTransaction()
     {
         QFETCH_GLOBAL(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
+        QFETCH(QString, typ);
+        QFETCH(QString, rok);
+        QFETCH(QString, kod);
+        QFETCH(QString, grosze);
+        const QStringList kwoty = TdtmSprawQV_UNZ::KolumnyKwot(typ);
         magazyn::Stanowisko& s = Baza(engine);
         Wyczysc(s);
-        Rok(s, QStringLiteral("19"));
+        Rok(s, rok);
         // Two different values, so that REGON and REGON_2 written into each other's column would
         // show in the comparison.
-        s.Baza()->exec(QStringLiteral("UPDATE QVOBS SET REGON = '111111111', REGON_2 = '22222' WHERE ID_QV = ? AND ROK = '19'"),
-                       {kIdQv});
+        s.Baza()->exec(QStringLiteral("UPDATE QVOBS SET REGON = '111111111', REGON_2 = '22222' WHERE ID_QV = ? AND ROK = ?"),
+                       {kIdQv, rok});
         Modul m;
         QVERIFY(m.ok);
-        const int id = NoweSprawozdanie(s, QStringLiteral("UN"), QStringLiteral("19"));
+        const int id = NoweSprawozdanie(s, typ, rok);
         QVERIFY(id > 0);
-        QVERIFY(m->WczytajWersje(QStringLiteral("UN"), 0) >= 0);
-        QVERIFY(m->WczytajSprawozdanie(QStringLiteral("UN")));
-        // Changes one amount and the remark in memory only. The last row is A17, the one zapisane
-        // reads back. The remarks table may start empty, so the first call appends its row and
-        // later calls edit it.
+        QVERIFY(m->WczytajWersje(typ, 0) >= 0);
+        QVERIFY(m->WczytajSprawozdanie(typ));
+        QVERIFY(m->MemUNZ->Locate(QStringLiteral("KOD"), kod));
+        // Changes the amounts of the row of kod and the remark in memory only. Each amount column
+        // gets a value of its own, kwota and up by 1, so that two columns written into each
+        // other's place would show. The remarks table may start empty, so the first call appends
+        // its row and later calls edit it.
         const auto zmien = [&](double kwota, const QString& uwaga) {
-            m->MemUNZ->Last();
+            m->MemUNZ->Locate(QStringLiteral("KOD"), kod);
             m->MemUNZ->Edit();
-            m->MemUNZ->FieldByName(QStringLiteral("KWOTA1")).SetAsFloat(kwota);
+            for (int i = 0; i < kwoty.size(); ++i)
+                m->MemUNZ->FieldByName(kwoty[i]).SetAsFloat(kwota + i);
             m->MemUNZ->Post();
             if (m->MemUwagi->IsEmpty())
                 m->MemUwagi->Append();
@@ -347,30 +367,34 @@
             m->MemUwagi->FieldByName(QStringLiteral("UwagiM1")).SetAsString(uwaga);
             m->MemUwagi->Post();
         };
-        // Reads the stored state past the module, as one text: the A17 row with its amount in
+        // Reads the stored state past the module, as one text: the row of kod with its amounts in
         // grosze, then the remark. 12.34 is read as 1234, which keeps the comparison free of
         // floating point.
         const auto zapisane = [&] {
-            return testdb::rows(s.Baza(), QStringLiteral("SELECT KOD, CAST(ROUND(KWOTA1 * 100, 0) AS INTEGER), REGON, REGON_2, ID_QV, ID_VEK "
-                                                         "FROM QVUN WHERE IDSPRAW = ? AND KOD = 'A17'"),
-                                {id})
+            QStringList pola;
+            for (const QString& kw : kwoty)
+                pola << QStringLiteral("CAST(ROUND(%1 * 100, 0) AS INTEGER)").arg(kw);
+            return testdb::rows(s.Baza(),
+                                QStringLiteral("SELECT KOD, %1, REGON, REGON_2, ID_QV, ID_VEK FROM %2 WHERE IDSPRAW = ? AND KOD = ?")
+                                    .arg(pola.join(QStringLiteral(", ")), TdtmSprawQV_UNZ::TabelaTypu(typ)),
+                                {id, kod})
                        .join(u';') +
                    QStringLiteral(" | ") +
                    testdb::rows(s.Baza(), QStringLiteral("SELECT UwagiM1 FROM QVUWAGI WHERE IDSPRAW = ?"), {id}).join(u';');
         };
         zmien(12.34, QStringLiteral("pierwsza"));
-        QVERIFY(m->ZapiszSprawozdanie(QStringLiteral("UN"), true));
+        QVERIFY(m->ZapiszSprawozdanie(typ, true));
         // The state after the one successful save; both refused saves below have to leave exactly
         // this.
         const QString stan = zapisane();
-        QCOMPARE(stan, QStringLiteral("A17/1234/111111111/22222/%1/%2 | pierwsza").arg(kIdQv).arg(kIdVek));
+        QCOMPARE(stan, QStringLiteral("%1/%2/111111111/22222/%3/%4 | pierwsza").arg(kod, grosze).arg(kIdQv).arg(kIdVek));
 
         // The remarks row refused after the rows were written: the rows go back too.
         odmowa::OdmowWstawiania(s.Baza(), QStringLiteral("QVUWAGI"));
         zmien(99, QStringLiteral("druga"));
-        QVERIFY(!m->ZapiszSprawozdanie(QStringLiteral("UN"), false));
-        // Memory now holds 99 and "druga", but the database must still give 1234 and "pierwsza":
-        // the rows written ahead of the refused remark were rolled back.
+        QVERIFY(!m->ZapiszSprawozdanie(typ, false));
+        // Memory now holds 99 and up and "druga", but the database must still give 1234 and up and
+        // "pierwsza": the rows written ahead of the refused remark were rolled back.
         QCOMPARE(zapisane(), stan);
         s.Baza()->exec(QStringLiteral("DROP TRIGGER T_ODMOWA"));
 
@@ -379,18 +403,29 @@
         // The approval was written by SQL behind the module, after it had loaded the version as
         // open.
         zmien(7, QStringLiteral("trzecia"));
-        QVERIFY(!m->ZapiszPozycje(QStringLiteral("UN"), id, kIdVek, kIdQv, QStringLiteral("19"), QStringLiteral("4"), 0, true));
+        QVERIFY(!m->ZapiszPozycje(typ, id, kIdVek, kIdQv, rok, QStringLiteral("4"), 0, true));
         QCOMPARE(zapisane(), stan);
         Wyczysc(s);
     }
 
     // The members' sums per code: absolute values under MNOZNIKSUM 999, signed values otherwise, 0
-    // for a code without a position valid in the period; the group's own rows never count; Rb-UN
-    // leaves KWOTA7 alone; a cancel leaves every amount as it was.
+    // for a code without a position valid in the period; the group's own rows never count; Rb-UZ
+    // sums KWOTA7 too, Rb-UN leaves it alone; a cancel leaves every amount as it was.
+    void groupSums_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QStringList>("suma");
+        // The rows after the summing, as "KOD/KWOTA1/KWOTA2/KWOTA7".
+        QTest::newRow("Rb-UN") << "UN" << QStringList{"X1/150/2/5", "X2/-50/2/5", "X3/0/0/5"};
+        QTest::newRow("Rb-UZ") << "UZ" << QStringList{"X1/150/2/50", "X2/-50/2/-10", "X3/0/0/0"};
+    }
     void groupSums()
     {
         QFETCH_GLOBAL(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
+        QFETCH(QString, typ);
+        QFETCH(QStringList, suma);
+        const QString tabela = TdtmSprawQV_UNZ::TabelaTypu(typ);
         magazyn::Stanowisko& s = Baza(engine);
         Wyczysc(s);
         const QString rok = QStringLiteral("19");
@@ -408,42 +443,48 @@
         // reports below still hold rows with its code.
         for (const QVariantList& z : znaczniki)
             testdb::insertRow(s.Baza(), QStringLiteral("S_UNZPOZ"), {"ID_S_POZ", "TYPSPR", "KOLEJ", "KOD", "NAZWA", "MNOZNIKSUM", "DPOCZ", "DKON"},
-                              {z[0], QStringLiteral("UN"), z[0], z[1], QStringLiteral("Próbna"), z[2], z[3],
+                              {z[0], typ, z[0], z[1], QStringLiteral("Próbna"), z[2], z[3],
                                z[1].toString() == QLatin1String("X3") ? QDate(2018, 12, 31) : QDate(2080, 12, 31)});
         // KOLEJ adds the character code of the digit: '1' is 49, so X1 gets 5049, X2 5050 and X3
-        // 5051, which keeps the rows in the order the comparisons expect.
-        const auto wiersz = [&](int idSpraw, int idQv, const char* kod, double kwota) {
-            rbz::Wiersz(s, QStringLiteral("QVUN"), idSpraw, idQv, rok, QStringLiteral("4"), {"KOD", "KOLEJ", "NAZWA", "KWOTA1", "KWOTA2"},
-                        {QString::fromLatin1(kod), 5000 + kod[1], QStringLiteral("Próbna"), kwota, 1.0});
+        // 5051, which keeps the rows in the order the comparisons expect. Only QVUZ has a KWOTA7.
+        const auto wiersz = [&](int idSpraw, int idQv, const char* kod, double kwota, double kwota7) {
+            QStringList kolumny{"KOD", "KOLEJ", "NAZWA", "KWOTA1", "KWOTA2"};
+            QVariantList wartosci{QString::fromLatin1(kod), 5000 + kod[1], QStringLiteral("Próbna"), kwota, 1.0};
+            if (typ == QLatin1String("UZ")) {
+                kolumny << QStringLiteral("KWOTA7");
+                wartosci << QVariant(kwota7);
+            }
+            rbz::Wiersz(s, tabela, idSpraw, idQv, rok, QStringLiteral("4"), kolumny, wartosci);
         };
-        const int a = rbz::Wersja(s, kIdQv, rok, QStringLiteral("4"), true, 0, QStringLiteral("UN"));
-        const int b = rbz::Wersja(s, kCzlonek, rok, QStringLiteral("4"), true, 0, QStringLiteral("UN"));
+        const int a = rbz::Wersja(s, kIdQv, rok, QStringLiteral("4"), true, 0, typ);
+        const int b = rbz::Wersja(s, kCzlonek, rok, QStringLiteral("4"), true, 0, typ);
         // Opposite signs tell the two ways of summing apart: -100 and 50 give 150 by absolute
-        // values and -50 by signed ones.
+        // values and -50 by signed ones; -30 and 20 in KWOTA7 give 50 and -10.
         for (const char* kod : {"X1", "X2", "X3"}) {
-            wiersz(a, kIdQv, kod, -100);
-            wiersz(b, kCzlonek, kod, 50);
+            wiersz(a, kIdQv, kod, -100, -30);
+            wiersz(b, kCzlonek, kod, 50, 20);
         }
-        const int g = rbz::Wersja(s, kGrupa, rok, QStringLiteral("4"), true, 0, QStringLiteral("UN"));
+        const int g = rbz::Wersja(s, kGrupa, rok, QStringLiteral("4"), true, 0, typ);
         // The group's own amounts; a 7777 left in or added to a result would be plain to see.
         for (const char* kod : {"X1", "X2", "X3"})
-            wiersz(g, kGrupa, kod, 7777);
+            wiersz(g, kGrupa, kod, 7777, 7777);
 
         // The group has to be the current unit before the versions are loaded, because the module
         // is to hold the group's report, not a member's.
         rbz::UstawJednostke(s, kGrupa);
         Modul m;
         QVERIFY(m.ok);
-        QVERIFY(m->WczytajWersje(QStringLiteral("UN"), 0) >= 0);
-        QVERIFY(m->WczytajSprawozdanie(QStringLiteral("UN")));
-        // KWOTA7 gets a 5 in memory in each row, as a mark that the summing must not touch.
+        QVERIFY(m->WczytajWersje(typ, 0) >= 0);
+        QVERIFY(m->WczytajSprawozdanie(typ));
+        // KWOTA7 gets a 5 in memory in each row, as a mark that the summing must not touch for
+        // Rb-UN and must replace for Rb-UZ.
         for (m->MemUNZ->First(); !m->MemUNZ->Eof(); m->MemUNZ->Next()) {
             m->MemUNZ->Edit();
             m->MemUNZ->FieldByName(QStringLiteral("KWOTA7")).SetAsFloat(5);
             m->MemUNZ->Post();
         }
         const QStringList przed = rbz::Wiersze(m->MemUNZ, {"KOD", "KWOTA1", "KWOTA2", "KWOTA7"});
-        const TparSumujQVwGrupie par{QStringLiteral("QVUN"), rok, QStringLiteral("4"), kIdVek, kGrupa};
+        const TparSumujQVwGrupie par{tabela, rok, QStringLiteral("4"), kIdVek, kGrupa};
         // The callback answers true twice and false on the third call, so the summing is cancelled
         // after it has begun; the rows must equal the snapshot, with nothing half done.
         int kroki = 0;
@@ -451,9 +492,9 @@
         QCOMPARE(rbz::Wiersze(m->MemUNZ, {"KOD", "KWOTA1", "KWOTA2", "KWOTA7"}), przed);
         QVERIFY(m->SumujQVwGrupie(par));
         // X1 is 100 + 50 = 150 under marker 999. X2 is -100 + 50 = -50, its marker -1 not turning
-        // the sign. X3 is 0 in both amounts. KWOTA2 is 1 + 1 = 2 for the two members, and KWOTA7
-        // keeps its 5.
-        QCOMPARE(rbz::Wiersze(m->MemUNZ, {"KOD", "KWOTA1", "KWOTA2", "KWOTA7"}), (QStringList{"X1/150/2/5", "X2/-50/2/5", "X3/0/0/5"}));
+        // the sign. X3 is 0 in both amounts. KWOTA2 is 1 + 1 = 2 for the two members. KWOTA7 keeps
+        // its 5 for Rb-UN; for Rb-UZ it follows the same rules: 30 + 20 = 50, -30 + 20 = -10 and 0.
+        QCOMPARE(rbz::Wiersze(m->MemUNZ, {"KOD", "KWOTA1", "KWOTA2", "KWOTA7"}), suma);
         // The current unit is part of the shared database's state, so it goes back to the one the
         // other tests use.
         rbz::UstawJednostke(s, kIdQv);
